An operator who wants a printer to go back to its own panel settings has to switch off each adjustment in the printer settings dialog by hand, and one is easily forgotten. Offer a single action that leaves no adjustment to be sent, without touching the printer status check.

The row under the adjustments holds only the test label button followed by a stretch, so the dialog has no way to act on the adjustments as a group. Up to seven controls decide what is sent: five check boxes (darkness, speed, top offset, left offset, upside down) and two combos (media and what follows printing). Going back to the printer's own values means visiting each one that is on. A forgotten offset or cut mode would still go out with the labels.

I put a second button, "Não enviar nenhum ajuste", at the far end of that row, after the stretch, so that it sits away from the test button. It gets setAutoDefault(false) like its neighbour, because an Enter that silently clears the adjustments would be as unwelcome as one that prints a label. Replacing the contents with a default PrinterSettings would be the other way, but its check_status is true, so that would switch the status question back on for an operator who had turned it off. That option sends no command, so it does not belong to this action. The numbers in the spin boxes also stay, so ticking a box again while the dialog is open brings its value back.

Take a dialog with darkness ticked at 20 and continuous media chosen. Today the operator has to untick one and change the other; if only darkness is unticked, settings() still carries MediaTracking::Continuous. With the new button, one click unticks darkness and selects the -1 entry of media_combo, which stands for unset, so settings() should have neither value while darkness_spin still holds 20. If nothing is on, the click changes no control.

The handler goes through the controls themselves, so their ordinary change signals should bring the notes and the summary up to date through _refresh() with no extra call. The caller stores what dialog.settings() returns, and the button itself saves nothing. A test should switch on all seven controls, turn the status check off, click the button, and then expect every optional field to be empty, upside_down to be false and check_status to still be false.

@@ -184,11 +184,26 @@
     auto *test_row = new QHBoxLayout;
     test_row->addWidget(test_label_button);
     test_row->addStretch(1);
+    // At the far end of the row, away from the test button, and like it never chosen by Enter:
+    // the adjustments would be switched off unnoticed.
+    auto *clear_button = new QPushButton(QStringLiteral("Não enviar nenhum ajuste"), this);
+    clear_button->setAutoDefault(false);
+    test_row->addWidget(clear_button);
     layout->addLayout(test_row);
     layout->addWidget(ok_cancel_row(this));
 
     // settings() is read at the click, so the test uses the values on screen, accepted or not.
     connect(test_label_button, &QPushButton::clicked, this, [this] { emit test_label_requested(settings()); });
+    // Switches off everything that sends a command. The numbers stay in their fields, so a box
+    // ticked again brings its value back. The question about the printer's state sends no command
+    // and is left as the operator has it. Each control that changes sends its own signal, which
+    // brings the notes and the summary up to date.
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *check : {darkness_check, speed_check, top_check, left_check, upside_down_check})
+            check->setChecked(false);
+        for (QComboBox *combo : {media_combo, after_combo})
+            select_value(combo, -1);
+    });
     // Connected this late because _refresh() uses nearly all the controls, and a signal sent while
     // they were being filled would reach pointers that are still null. A new control that affects
     // the notes or the summary needs its own connection here.
